The Xvfb window tests hand px_create_window raw handler pointers and plain integers, although it takes an owned handler and an rgba8 colour. They also check little beyond the simplest path: one left click, close requests that are granted at once, and one translucent colour. Please bring the window creation calls in line with the interface. On the real server, also cover a refused and a delayed close, double and triple clicks, the right and middle buttons, hiding a window that covers another, and more translucent backgrounds. These are the places where the X11 backend can go wrong unnoticed.

The first thing I notice is how the tests create their windows. Both calls to px_create_window pass `new recording_handler(...)` as the first argument and an integer as the background. The interface takes a `std::unique_ptr<px_window_event_handler>` and an `rgba8`. The pointer constructor of unique_ptr is explicit and rgba8 has no implicit conversion from uint32_t, so neither argument fits. This has to be put right before any new case can be trusted.

The second need is coverage. The three-window test sends button 1 once, at (243, 193) on the screen, and expects one press and one release. Every close request in it is answered by the default recording_handler, which replies true at once. The translucent test opens one window with one colour and reads one pixel. A backend that ignores a refusal, never counts past one click, or leaves red unmultiplied in premultiplied output could still pass all of these checks.

I want one place that opens a window for these tests. A free function `open_window` builds the handler with make_unique, moves it into px_create_window, shows the window and returns it. It can also give back a plain pointer to the handler, because the close test has to change the handler's answers while the window is alive. headless_platform has a similar open_window member, but that fixture starts the headless backend, so inheriting from it would defeat the purpose of a test on a real server.

The handler pointer is only written when a window was made. If creation fails, the handler is destroyed before px_create_window returns, so a stored pointer would dangle. Callers still assert that the window is not null, so a refusal by the window system fails the test where it happens.

For colours, the array in the three-window test becomes an array of rgba8 with the same three words. 0xFF0000FF is still opaque red and still matches 0xFF0000 in expected_rgb. The assertions on the screenshot need no change, since only the type of the argument differs. The click in that test goes through a small helper, `click_at`, that moves the pointer, presses and releases. It sends the same three XTest events in the same order as before.

The close case is the one I care about most. close_request receives a reply function, and that reply may come later. I first set close_answer to false and send WM_DELETE_WINDOW through send_close. Under a correct backend the handler hears one request, the window stays in px_windows, and find_window still returns the same X window. After the request is heard, I pump the loop once more before checking, so that a close which was wrongly queued has a chance to show itself.

Then the same window gets a second request with reply_to_close set to false. The handler keeps the reply in pending_reply and nothing is destroyed. Calling that reply with true has to close the window. There is a trap here: the reply may destroy the window at once, and with it the handler that owns the std::function being called. So the test moves the function into a local variable before calling it, and does not touch the handler pointer afterwards.

For repeated clicks I use a table of five clicks that both drives the input and states the result. Three left clicks at (50, 50) in the window should give click counts 1, 2 and 3 on the presses, as the comment on click_count in px_mouse_button_event_t describes. X numbers the middle button 2 and the right button 3, while px_event.h has px_button_right as 2 and px_button_middle as 3. Passing the X number straight through would therefore go unnoticed with button 1 alone, and the table catches it.

I place the right and middle clicks at points far from each other and from the left clicks. That way each of them is a first click by distance as well as by button, and the test does not depend on how the backend treats different buttons at the same spot. Every release must carry count 0 and the same button number as its press. I check that a press includes its own button flag, but I do not assert the modifiers of a release, because I would first have to confirm what the backend promises there.

The translucent test becomes a table of backgrounds and expected pixel words. The existing case stays: 0x80FF0000, blue at half alpha, must read 0x80000080. A new case shows why one colour is not enough. 0x800000FF is red at half alpha and must read 0x80800000. Today no window has that background, so a mix-up of the red and blue bytes can only be noticed through blue. With both colours in the table, each end of the byte order is pinned by its own value.

Two more rows pin the limits of the multiplication. 0xFF336699 is opaque, so its channels must survive unchanged and the word reads 0xFF996633, which also exposes any swap because the three channels differ. 0x00FFFFFF has alpha 0, so white must vanish to 0. White at half alpha gives 0x80808080. I only use full channels at half alpha, because a value such as 0x33 times 0x80 would depend on how the backend rounds, and the test has no reason to fix that.

All translucent windows are opened together and destroyed at the end, because px_destroy_window on the last window ends the loop. Opening and destroying them in turn would make each later window run on a loop that has already been told to end. The windows should cascade by 31 pixels, as the three-window test expects, so the point (10, 10) of each stays uncovered by the next one. The depth check and the check that the handler hears the destruction without pumping now apply to each window.

Hiding needs a different kind of wait. When the upper of two overlapping windows is hidden, the lower one probably has to repaint the uncovered area, but a server that keeps the contents might never ask for it. Waiting on the paint count could then hang until the deadline. So I poll what the screen shows at (200, 150), which lies inside both windows, until green turns to red. The `pixel_at` helper reads a single pixel with XGetImage, which avoids starting xwd on every turn, and the translucent test uses it too. It returns nothing when the server gives no image, so a failed read fails the comparison, just as the null check on the image does now.

The tests should therefore pin these outcomes: a refused window survives, a pending reply decides later, counts reach three, the buttons are translated, a hidden window is neither shown nor destroyed, and premultiplied words are exact. I keep each new test in its own session with the handler log declared first, because windows still open at the end report to their handlers during shutdown. The remaining expectations of the three-window test stay as they are.

@@ -1,12 +1,15 @@
 // Real windows on an Xvfb server the test starts: they open cascaded, show their background colour
-// in a screenshot, take clicks and key presses sent through XTest, and close through the close
-// sequence when the window system asks.
+// in a screenshot, take clicks and key presses sent through XTest, uncover each other when hidden,
+// and close through the close sequence when the window system asks and the handler agrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -153,6 +156,17 @@
     return found;
 }
 
+// The pixel value at a point of a window, or nothing when the server gives no image. For the root
+// window it is what the screen shows there, other windows included.
+std::optional<unsigned long> pixel_at(Display* display, Window window, int x, int y) {
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+}
+
 // A screenshot in X window dump form, read back pixel by pixel.
 class window_dump {
 public:
@@ -253,6 +267,14 @@
     XFlush(display);
 }
 
+// Moves the pointer to a root point, then presses and releases a button there. The button has the
+// number X gives it: 1 left, 2 middle, 3 right.
+void click_at(Display* display, int x, int y, unsigned int button) {
+    XTestFakeMotionEvent(display, 0, x, y, CurrentTime);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+}
+
 // An Xvfb server with the platform started on it, a paint hook handing out a stand-in context, and a
 // second connection that plays the user and the window system.
 class xvfb_session {
@@ -297,6 +319,23 @@
     environment_guard environment_;
 };
 
+// Makes a window whose handler records into the log, and shows it. The window owns the handler; a
+// test that changes the handler's answers gets a pointer to it, valid until the window is destroyed.
+px_window_t* open_window(handler_log& log, const std::string& title, double width, double height,
+                         rgba8 background, uint32_t flags = 0, recording_handler** handler = nullptr) {
+    auto owned = std::make_unique<recording_handler>(log);
+    recording_handler* recorder = owned.get();
+    px_window_t* window =
+        px_create_window(std::move(owned), nullptr, width, height, title.c_str(), background, flags);
+    // Without a window the handler is gone already, so its address is not handed out.
+    if (!window)
+        return nullptr;
+    if (handler)
+        *handler = recorder;
+    px_show_window(window);
+    return window;
+}
+
 TEST(xvfb_windows, three_windows_open_cascade_take_input_and_close) {
     if (!on_path("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -310,17 +349,15 @@
     const std::string* display_name = &session.display_name;
 
     // rgba8 colours: red, green, blue.
-    const uint32_t backgrounds[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    const rgba8 backgrounds[3] = {rgba8{0xFF0000FF}, rgba8{0xFF00FF00}, rgba8{0xFFFF0000}};
     // The same colours as 0xRRGGBB. In rgba8 red is the lowest byte, so 0xFF0000FF is opaque red
     // and becomes 0xFF0000.
     const uint32_t expected_rgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     px_window_t* windows[3];
     for (int i = 0; i < 3; ++i) {
         const std::string title = "Corvane test " + std::to_string(i + 1);
-        windows[i] = px_create_window(new recording_handler(logs[i]), nullptr, 300, 200, title.c_str(),
-                                      backgrounds[i], 0);
+        windows[i] = open_window(logs[i], title, 300, 200, backgrounds[i]);
         ASSERT_NE(windows[i], nullptr);
-        px_show_window(windows[i]);
     }
     ASSERT_TRUE(pump_until([&] { return logs[0].paints > 0 && logs[1].paints > 0 && logs[2].paints > 0; }));
 
@@ -358,9 +395,7 @@
     px_activate_window(windows[2]);
     // Key presses go to the window with the focus, so the focus has to arrive before any are sent.
     pump_until([&] { return px_window_has_focus(windows[2]); });
-    XTestFakeMotionEvent(peer, 0, 93 + 150, 93 + 100, CurrentTime);
-    XTestFakeButtonEvent(peer, 1, True, CurrentTime);
-    XTestFakeButtonEvent(peer, 1, False, CurrentTime);
+    click_at(peer, 93 + 150, 93 + 100, 1);
     // XTest takes keycodes, not symbols, so each key is looked up in the server's current keyboard
     // map.
     const KeyCode a = XKeysymToKeycode(peer, XK_a);
@@ -447,31 +482,159 @@
 TEST(xvfb_windows, a_transparent_window_keeps_premultiplied_alpha) {
     if (!on_path("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
+    struct translucent_t {
+        rgba8 background;
+        unsigned long pixel;
+    };
+    // The pixel reads as alpha, red, green, blue. A channel of 0xFF times alpha 0x80 / 0xFF gives
+    // 0x80, so a premultiplied full channel equals the alpha; unmultiplied blue would read
+    // 0x800000FF.
+    const translucent_t cases[] = {
+        {rgba8{0x80FF0000}, 0x80000080ul}, // blue at half alpha
+        {rgba8{0x800000FF}, 0x80800000ul}, // red at half alpha
+        {rgba8{0x80FFFFFF}, 0x80808080ul}, // white at half alpha
+        {rgba8{0xFF336699}, 0xFF996633ul}, // opaque: the channels stay as they are
+        {rgba8{0x00FFFFFF}, 0x00000000ul}, // fully transparent: nothing of the white is left
+    };
+    std::vector<handler_log> logs(std::size(cases));
+    xvfb_session session;
+    ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
+    // All windows are open together, because destroying the last one ends the loop.
+    std::vector<px_window_t*> windows;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        windows.push_back(open_window(logs[i], "translucent " + std::to_string(i), 40, 30,
+                                      cases[i].background, px_window_transparent));
+        ASSERT_NE(windows[i], nullptr) << i;
+    }
+    ASSERT_TRUE(pump_until([&] {
+        return std::all_of(logs.begin(), logs.end(), [](const handler_log& log) { return log.paints > 0; });
+    }));
+    XSync(session.peer, False);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const Window frame = find_window(session.peer, "translucent " + std::to_string(i));
+        ASSERT_NE(frame, 0u) << i;
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(session.peer, frame, &attributes)) << i;
+        // Depth 32 leaves room for an alpha channel beside the three colours.
+        EXPECT_EQ(attributes.depth, 32) << i;
+        // The next window of the cascade starts further in, so this point is not covered.
+        EXPECT_EQ(pixel_at(session.peer, frame, 10, 10), cases[i].pixel) << i;
+    }
+    for (size_t i = 0; i < logs.size(); ++i) {
+        px_destroy_window(windows[i]);
+        // Checked without pumping: px_destroy_window has to tell the handler before it returns.
+        EXPECT_EQ(logs[i].destroyed, 1) << i;
+    }
+}
+
+TEST(xvfb_windows, repeated_clicks_count_up_and_buttons_are_translated) {
+    if (!on_path("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
     handler_log log;
     xvfb_session session;
     ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
-    // rgba8: blue at half alpha.
-    px_window_t* window = px_create_window(new recording_handler(log), nullptr, 40, 30, "Corvane translucent",
-                                           0x80FF0000, px_window_transparent);
-    ASSERT_NE(window, nullptr);
-    px_show_window(window);
+    ASSERT_NE(open_window(log, "clicked", 300, 200, rgba8{0xFF336699}), nullptr);
+    ASSERT_TRUE(pump_until([&] { return log.paints > 0; }));
+
+    struct click_t {
+        unsigned int x_button; // as X numbers it
+        int x, y;              // in the window
+        int32_t button;
+        int32_t click_count;
+        uint32_t held;
+    };
+    // The right and middle clicks are far from the click before them, so each starts a new count.
+    const click_t clicks[] = {
+        {1, 50, 50, px_button_left, 1, px_mod_left_button},
+        {1, 50, 50, px_button_left, 2, px_mod_left_button},
+        {1, 50, 50, px_button_left, 3, px_mod_left_button},
+        {3, 200, 150, px_button_right, 1, px_mod_right_button},
+        {2, 50, 150, px_button_middle, 1, px_mod_middle_button},
+    };
+    // The first window of the cascade has its origin at (31, 31).
+    for (const click_t& c : clicks)
+        click_at(session.peer, 31 + c.x, 31 + c.y, c.x_button);
+    XSync(session.peer, False);
+    const size_t expected_events = 2 * std::size(clicks);
+    ASSERT_TRUE(pump_until([&] { return log.of_kind(px_event_mouse_button).size() >= expected_events; }));
+
+    const auto buttons = log.of_kind(px_event_mouse_button);
+    ASSERT_EQ(buttons.size(), expected_events);
+    for (size_t i = 0; i < std::size(clicks); ++i) {
+        const px_mouse_button_event_t& press = buttons[2 * i].button;
+        const px_mouse_button_event_t& release = buttons[2 * i + 1].button;
+        EXPECT_EQ(press.button, clicks[i].button) << i;
+        EXPECT_EQ(press.click_count, clicks[i].click_count) << i;
+        EXPECT_EQ(press.modifiers & clicks[i].held, clicks[i].held) << i;
+        EXPECT_EQ(press.position.x, clicks[i].x + 0.5) << i;
+        EXPECT_EQ(press.position.y, clicks[i].y + 0.5) << i;
+        EXPECT_EQ(release.button, clicks[i].button) << i;
+        EXPECT_EQ(release.click_count, 0) << i;
+    }
+}
+
+TEST(xvfb_windows, hiding_the_upper_window_uncovers_the_lower) {
+    if (!on_path("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    handler_log logs[2];
+    xvfb_session session;
+    ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
+    Display* peer = session.peer;
+    ASSERT_NE(open_window(logs[0], "lower", 300, 200, rgba8{0xFF0000FF}), nullptr);
+    px_window_t* upper = open_window(logs[1], "upper", 300, 200, rgba8{0xFF00FF00});
+    ASSERT_NE(upper, nullptr);
+    // Waits for the screen itself at a point inside both windows. Paint counts would not do: a
+    // server that kept the covered contents need not ask for a repaint.
+    const auto screen_shows = [&](unsigned long rgb) {
+        return pump_until([&] { return pixel_at(peer, DefaultRootWindow(peer), 200, 150) == rgb; });
+    };
+    ASSERT_TRUE(screen_shows(0x00FF00));
+    px_hide_window(upper);
+    EXPECT_TRUE(screen_shows(0xFF0000));
+    // Hidden is not destroyed.
+    EXPECT_EQ(logs[1].destroyed, 0);
+    EXPECT_EQ(px_windows().size(), 2u);
+}
+
+TEST(xvfb_windows, a_close_request_follows_the_answer_of_the_handler) {
+    if (!on_path("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    handler_log log;
+    xvfb_session session;
+    ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
+    recording_handler* handler = nullptr;
+    ASSERT_NE(open_window(log, "kept", 120, 80, rgba8{0xFF336699}, 0, &handler), nullptr);
     ASSERT_TRUE(pump_until([&] { return log.paints > 0; }));
     XSync(session.peer, False);
-    const Window frame = find_window(session.peer, "Corvane translucent");
+    const Window frame = find_window(session.peer, "kept");
     ASSERT_NE(frame, 0u);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(session.peer, frame, &attributes));
-    // Depth 32 leaves room for an alpha channel beside the three colours.
-    EXPECT_EQ(attributes.depth, 32);
-    XImage* image = XGetImage(session.peer, frame, 10, 10, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // The pixel reads as alpha, red, green, blue. Blue 0xFF times alpha 0x80 / 0xFF gives 0x80, so
-    // premultiplied blue equals the alpha; unmultiplied it would read 0x800000FF.
-    EXPECT_EQ(XGetPixel(image, 0, 0), 0x80000080ul);
-    XDestroyImage(image);
-    px_destroy_window(window);
-    // Checked without pumping: px_destroy_window has to tell the handler before it returns.
-    EXPECT_EQ(log.destroyed, 1);
+    const auto requests = [&] {
+        return std::count(log.lines.begin(), log.lines.end(), std::string("close_request"));
+    };
+
+    // Refused: the window stays. The extra pump would carry out a close that was queued anyway.
+    handler->close_answer = false;
+    send_close(session.peer, frame);
+    ASSERT_TRUE(pump_until([&] { return requests() == 1; }));
+    EXPECT_TRUE(px_pump_message_loop(50));
+    ASSERT_EQ(log.destroyed, 0);
+    EXPECT_EQ(px_windows().size(), 1u);
+    EXPECT_EQ(find_window(session.peer, "kept"), frame);
+
+    // Asked again, the handler keeps the reply for later, and the window waits for it.
+    handler->reply_to_close = false;
+    send_close(session.peer, frame);
+    ASSERT_TRUE(pump_until([&] { return requests() == 2; }));
+    EXPECT_TRUE(px_pump_message_loop(50));
+    ASSERT_EQ(log.destroyed, 0);
+    ASSERT_TRUE(bool(handler->pending_reply));
+
+    // Moved out first: the reply may delete the handler, which must not own the running function.
+    const std::function<void(bool)> reply = std::move(handler->pending_reply);
+    reply(true);
+    ASSERT_TRUE(pump_until([&] { return log.destroyed == 1; }));
+    EXPECT_EQ(log.lines.back(), "deleted");
+    EXPECT_TRUE(px_windows().empty());
 }
 
 } // namespace
